Some tests of the design file commands start the main dialog more often than they need to. Starting it is the costly step of such a test, because it prepares the whole window and shows it. The test of the proposed save name starts a dialog it never uses, the four save-name cases start one each, and the cancelled-dialog and vanished-file tests start one each although neither changes anything. Please bring these tests down to the starts they really need, while keeping each existing check as strict as it is, so that the suite costs less to run.

This is a test file, so the only hot path it owns is the work its own tests repeat. The costly step they repeat most is `Start()`. `SaveLoad::SetUp` calls it for every test of the fixture, after writing the catalogue. `Start()` prepares the main dialog as the program does and shows it as the active window, which covers the last design, the material list, the catalogue, the selected core and a first set of results. Everything else in these tests is a click, a small file or a text comparison.

So I look for starts that prove nothing, and I find them in three places. `ProposalTurnsSlashesAndPointsAndTagsTheMaterial` starts twice. `SaveNames` is a parameterised suite with four cases, and each case goes through `SetUp`. `CancellingEitherDialogChangesNothing` and `VanishedFileLoadsNothing` each take a fresh dialog, although both assert that the dialog is left as it was. Together that is two, four and two starts, eight in all.

The proposal test is the plainest waste. `SetUp` writes the eight rings and starts a dialog over them. The test body then writes a catalogue with the single core `R 20/10/7`, writes its own settings, and calls `Start()` again. The first dialog is never clicked or read. The comment above `SaveLoad` even recommends this pattern, since it tells tests that need other files to call `Start` again.

The cure there is a fixture that does not start anything. I derive an empty `SaveLoadOwnFiles` from `UiTest` and place it beside `SaveLoad`, and the proposal test moves to it. The expected proposal, `R 20x10x7 -26 4,7мкГн 12В 5В 3А.sav`, stays as it is, because the dialog under test still opens over the same catalogue and settings. The comment on `SaveLoad` has to change too, or it would keep sending the next author to the double start.

I could instead give `SaveLoad` a flag that skips its start, but `SetUp` runs before the test body, so the body has no chance to set it. Moving `Start()` out of `SetUp` and into each test would also work, but it would touch many tests that are fine today and would make it easy to forget the call. A second fixture is smaller and says in its name what it is for.

The save-name cases need more care, because they write files. Each case answers the save dialog with one text, clicks Save, and expects one particular file, exactly three files in the folder, and the list of recent designs among them. A fresh folder per case gives that isolation today. If four cases simply ran in a row in one folder, the second would find four files, and the check that the list of recent designs exists would pass on the file the first case left behind.

I therefore keep the isolation explicitly. Before the first save, the test records which files are there, hidden ones included. After each case's checks it removes every file that was not in that record. The next case then starts from the catalogue alone, so the count of 3 and both existence checks mean the same as they do now. The removal is itself an assertion, since a file that cannot be removed would make the later cases meaningless.

Take the case that answers `DATA.SAV`. Today it gets its own dialog and folder and ends with the catalogue, `DATA.SAV.sav` and the list of recent designs. In the shared dialog it runs second, after `design.sav` and the first list have been removed, and it ends with the same three files. The emptied name runs last and must produce `.sav`, which is a hidden file. That is why the listing keeps `QDir::Hidden` both for the count and for the clean-up.

Cleaning up from the listing, and not from `c.written`, also matters when a case fails. If the program wrote a wrong name, removing only the expected name would leave the wrong file in place, and every later case would then report a bad count as well. With the listing, one faulty case leaves nothing for the next, and the failure stays where it belongs.

One thing rests on code outside this test: the second save must write the list of recent designs again after the test has removed it. The dialog holds that list in memory, and each case saves under a new name, so the list changes on every save and is probably written every time. If that ever stopped being so, the existence check inside the loop would catch it, which I regard as a gain.

The price of the loop is that the four cases lose their generated test names, so a filter can no longer select one of them. I accept that. `SCOPED_TRACE(c.name)` still puts the case name into any failure message, and the checks on the saved files use `EXPECT`, so a failing case does not stop the others from running. The comment on `NameCase` must follow, because its first member is no longer the suffix of a test name.

The cancelled dialogs and the vanished file can share one dialog for a different reason: the claim under test is that they change nothing. If the first half holds, the second half begins from the same screen as a fresh start would give it. The order is natural too, because cancelling Save and Load needs empty answer queues, and only afterwards does the test queue `gone.sav`.

Two details keep the second half as strict as before. The vanished-file check expects `modal->shown.size()` to be 1, but the two cancelled dialogs have already been recorded by then. Without a reset, the count would be 3. Clearing `modal->shown` first restores the meaning of that check: the open dialog was shown and no message followed it. I also read the screen over one list of controls that includes `MaterialList`, so the cancelled half now watches one control more than it did.

No check is loosened by any of this. The eight starts of these tests become three: one for the proposal, one for the save names and one for the commands that change nothing. I do not put a time on the saving, since it depends on the machine and the display platform. I also add a sentence to the description at the top of the file, so that the next author knows why some cases share a dialog.

@@ -5,6 +5,8 @@
  * cancel. Tests set those queues, click Save or Load, and compare exact file bytes, the shown
  * messages, screen texts taken before and after, and where the focus lands. The OpenDialog tests
  * build COpenFileDlg and CSaveFileDlg on their own and drive them with real mouse and key events.
+ * Starting the main dialog is the costly step of a test, so cases that can share one started
+ * dialog without weakening a check do so.
  */
 #include "BadDesignFiles.h"
 #include "UiFixture.h"
@@ -28,8 +30,12 @@
 // inductance with unit, the two voltages and the current.
 const char* const kDefaultProposal = "D 27,69 125u Kool Mu 20мкГн 24В 12В 10А.sav";
 
+// No Start: the test writes its own catalogue and settings, and then starts the dialog once.
+class SaveLoadOwnFiles : public UiTest {};
+
 // Start comes after WriteCatalogue so that the dialog opens over the catalogue just written. Tests
-// that need other files write them and call Start again.
+// that need other files at the start use SaveLoadOwnFiles, so that no dialog is started only to be
+// replaced.
 class SaveLoad : public UiTest {
 protected:
     void SetUp() override
@@ -62,14 +68,14 @@
     EXPECT_EQ(QApplication::focusWidget(), Control(ControlId::Calculate));
 }
 
-TEST_F(SaveLoad, ProposalTurnsSlashesAndPointsAndTagsTheMaterial)
+TEST_F(SaveLoadOwnFiles, ProposalTurnsSlashesAndPointsAndTagsTheMaterial)
 {
     // A one-entry catalogue whose core name holds slashes.
     WriteCatalogue({{QStringLiteral("R 20/10/7"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("7"),
                      QStringLiteral("19"), QStringLiteral("44")}});
     WriteSettings({{"core", "R 20/10/7"}, {"mater", "-26 желтый-белый MicroMetals"}, {"L", "4.7"}, {"Uimp", "12"},
                    {"Udc", "5"}, {"Inom", "3"}});
-    // Start again so that the dialog reads the catalogue and settings just written.
+    // The only start of this test: the dialog reads the catalogue and settings just written.
     Start();
     Click(ControlId::Save);
     // No save answer is scripted, so the dialog cancels, but the proposal it was given is still
@@ -79,37 +85,42 @@
     EXPECT_EQ(modal->shown.back().text, QStringLiteral("R 20x10x7 -26 4,7мкГн 12В 5В 3А.sav"));
 }
 
-// One save-name case: the suffix of the generated test name, the text answered to the save dialog,
-// and the file that must then exist.
+// One save-name case: the name traced when it fails, the text answered to the save dialog, and the
+// file that must then exist.
 struct NameCase {
     const char* name;
     const char* typed;
     const char* written;
 };
 
-class SaveNames : public SaveLoad, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(SaveNames, GetTheExtensionUnlessTheyHoldIt)
-{
-    // The single scripted answer, as if typed into the save dialog.
-    modal->saveAnswers = {QString::fromUtf8(GetParam().typed)};
-    Click(ControlId::Save);
-    EXPECT_TRUE(QFile::exists(QString::fromUtf8(GetParam().written)));
-    // The catalogue, the design and the list of recent designs; nothing left over.
-    EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden).size(), 3);
-    // A save also writes the list of recent designs.
-    EXPECT_TRUE(QFile::exists(QStringLiteral("KalvexRecent.ini")));
-}
-
 // Together these cases show that ".sav" is appended unless the name already holds ".sav", and that
 // the check is case sensitive: "DATA.SAV" becomes "DATA.SAV.sav", and an empty name becomes
-// ".sav".
-INSTANTIATE_TEST_SUITE_P(, SaveNames,
-                         ::testing::Values(NameCase{"Plain", "design", "design.sav"},
-                                           NameCase{"CapitalExtension", "DATA.SAV", "DATA.SAV.sav"},
-                                           NameCase{"ExtensionInside", "a.sav.bak", "a.sav.bak"},
-                                           NameCase{"Emptied", "", ".sav"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// ".sav". They share one dialog, and each finds only the files that were there before the first.
+TEST_F(SaveLoad, SavedNamesGetTheExtensionUnlessTheyHoldIt)
+{
+    const QStringList before = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    for (const NameCase& c : {NameCase{"Plain", "design", "design.sav"},
+                              NameCase{"CapitalExtension", "DATA.SAV", "DATA.SAV.sav"},
+                              NameCase{"ExtensionInside", "a.sav.bak", "a.sav.bak"},
+                              NameCase{"Emptied", "", ".sav"}}) {
+        SCOPED_TRACE(c.name);
+        // The single scripted answer, as if typed into the save dialog.
+        modal->saveAnswers = {QString::fromUtf8(c.typed)};
+        Click(ControlId::Save);
+        EXPECT_TRUE(QFile::exists(QString::fromUtf8(c.written)));
+        // The catalogue, the design and the list of recent designs; nothing left over.
+        const QStringList files = QDir::current().entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 3);
+        // A save also writes the list of recent designs.
+        EXPECT_TRUE(QFile::exists(QStringLiteral("KalvexRecent.ini")));
+        // Whatever this case wrote goes, so that the next one cannot pass or fail because of it.
+        for (const QString& file : files) {
+            if (!before.contains(file)) {
+                ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+            }
+        }
+    }
+}
 
 TEST_F(SaveLoad, DecimalCommasAreSavedAsPoints)
 {
@@ -121,16 +132,27 @@
     EXPECT_TRUE(ReadFile(QStringLiteral("comma.sav")).contains("L\t= 4.7\r\n"));
 }
 
-// No answers are scripted, so both the save and the open dialog come back cancelled.
-TEST_F(SaveLoad, CancellingEitherDialogChangesNothing)
-{
-    const QStringList screen = Texts({ControlId::L, ControlId::N, ControlId::CoreList});
+// Commands that end without a design leave the screen as it was, so they share one dialog: first
+// the save and the open dialog cancelled, then a file that vanished after the list was filled.
+TEST_F(SaveLoad, CancelledDialogsAndVanishedFileChangeNothing)
+{
+    const std::initializer_list<int> watched = {ControlId::L, ControlId::N, ControlId::CoreList, ControlId::MaterialList};
+    const QStringList screen = Texts(watched);
+    // No answers are scripted yet, so both dialogs come back cancelled.
     Click(ControlId::Save);
     Click(ControlId::Load);
     // Only the catalogue remains; no design file was written.
     EXPECT_EQ(QDir::current().entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(Texts({ControlId::L, ControlId::N, ControlId::CoreList}), screen);
+    EXPECT_EQ(Texts(watched), screen);
     EXPECT_EQ(QApplication::focusWidget(), Control(ControlId::Calculate));
+
+    // The cancelled dialogs are forgotten first, so that the vanished file is counted on its own.
+    modal->shown.clear();
+    modal->openAnswers = {QStringLiteral("gone.sav")};
+    Click(ControlId::Load);
+    // Only the open dialog was recorded: the missing file raises no message.
+    EXPECT_EQ(modal->shown.size(), 1u);
+    EXPECT_EQ(Texts(watched), screen);
 }
 
 // Save, change everything, load it back: the same inputs, flags, material, core and results.
@@ -299,17 +321,6 @@
     }
 }
 
-// A file that vanished after the list was filled loads nothing and says nothing.
-TEST_F(SaveLoad, VanishedFileLoadsNothing)
-{
-    const QStringList screen = Texts({ControlId::L, ControlId::N, ControlId::CoreList, ControlId::MaterialList});
-    modal->openAnswers = {QStringLiteral("gone.sav")};
-    Click(ControlId::Load);
-    // Only the open dialog was recorded: the missing file raises no message.
-    EXPECT_EQ(modal->shown.size(), 1u);
-    EXPECT_EQ(Texts({ControlId::L, ControlId::N, ControlId::CoreList, ControlId::MaterialList}), screen);
-}
-
 TEST_F(SaveLoad, UnwritableNameIsReported)
 {
     // A directory under the chosen name makes writing the file fail.
